When a check on a detected Homebrew MySQL result fails in these tests, the message shows only the value that check compares. A failed availability check says just that it was false, and the check that a single path is reported gives a bare count without saying which fields were filled. I want failures on such a result to show the whole result in readable form, with a missing value distinguishable from an empty one, and the single-path check to name the wrong field. What the tests accept must stay as strict as it is now.

The tests compare one member of a `HomebrewMySQLInfo` at a time, so a failure message carries one member at a time. If `EXPECT_TRUE(info.available)` fails, the output says that `info.available` is false and nothing more. If `EXPECT_EQ(info.detected_path_for_log(), "/cellar")` fails, it shows the wrong path, but not the state of the members that path was chosen from. The reader then has to add a print statement and run the test again to learn what the detection returned.

The weakest message is at the end of the loop over the folder cases. That code walks over five member pointers, adds up `has_value()` and expects the sum to be 1. The comment states the intent well, namely that the winning path must be the only one reported, but a sum forgets which members contributed to it. The cause is the form of the check: the member pointers in the braced list carry no names, so nothing is left to print.

Take the row "second data folder only" and suppose a regression also filled `brew_executable` with "brew". Under the present lines, `info.available`, the expected field and possibly the log path still match, and the last check reports that `filled` is 2 where 1 is expected. The row name from `SCOPED_TRACE(c.name)` is printed too, but nothing says that `brew_executable` is the extra member.

I pair each of the five members with its name in a small table, `info_fields`, and let the loop go over that table. For each entry it expects `has_value()` to equal `f.member == c.field`, inside a trace that holds the entry's name. For the same regression, the failing check now carries the trace "brew_executable" and shows true against false. The four other entries pass and stay silent.

This must not be looser than the sum. Each row's `c.field` points to one of the five members, so the comparison is true for exactly one entry. If every entry passes, exactly one member is filled, which is what the sum required, and it is also the member the row names. The separate comparison of that member with `c.expected` stays, so the value itself is still pinned. All rows that pass today keep passing, because a sum of 1 together with a matching `c.field` already means that the other four are empty.

The same table serves a second purpose. A helper, `describe`, turns a whole result into one line: first `available`, then every entry as name and value. For the result of the row "second data folder only" the line starts with `result: available=true, brew_executable=unset, mysql_prefix=unset`, continues with `var_mysql_dir=` and the quoted folder, and ends with the last two members as `unset`. Sharing the table means that the line and the per-field check cannot disagree about which members exist.

Absent and empty have to look different in that line. The log path test sets `info.var_mysql_dir = ""` and later resets `cellar_mysql_dir` and `socket_path`, and the two states are different even though the chosen path skips both. So a value is put in single quotes and an absent one is written as `unset` without quotes. At the second check of that test the line contains `var_mysql_dir=''` and `cellar_mysql_dir='/cellar'`, whereas at the third it contains `cellar_mysql_dir=unset`.

How the line reaches the output depends on the test. Where the result is detected once and then only read, a `SCOPED_TRACE(describe(info))` directly after the detection covers all following checks in that scope. In the log path test the object changes between the checks, so a trace set at the top would print stale values. There I stream `describe(info)` into each check, which evaluates it at the moment of failure. I do the same where nothing is found, because the checks on `run_brew_prefix` and `path_exists` that follow are not about `info` and should not carry its description.

I considered a `PrintTo` overload or a stream operator for `HomebrewMySQLInfo`, which GoogleTest would pick up by itself. It would not help here, since no check compares whole `HomebrewMySQLInfo` objects; they compare members, and those already have printers. Streaming a hand-picked member into each check would work, but it repeats the choice everywhere and would again leave out whichever member turns out to matter.

Nothing outside the tests has to change, because the helper only reads public members that the header already declares. If a sixth optional member is ever added, the table needs a new entry, just as the braced list would have needed one. The messages themselves need no test of their own. What the cases must go on pinning down is the behaviour: the expected path is reported, it is the one used for the log, and the other four members stay empty.

@@ -13,6 +13,31 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// One optional field of the result, with the name that failure messages show for it.
+struct InfoField {
+    const char* name;
+    std::optional<std::string> HomebrewMySQLInfo::*member;
+};
+
+const InfoField info_fields[] = {
+    {"brew_executable", &HomebrewMySQLInfo::brew_executable},
+    {"mysql_prefix", &HomebrewMySQLInfo::mysql_prefix},
+    {"var_mysql_dir", &HomebrewMySQLInfo::var_mysql_dir},
+    {"cellar_mysql_dir", &HomebrewMySQLInfo::cellar_mysql_dir},
+    {"socket_path", &HomebrewMySQLInfo::socket_path},
+};
+
+// The whole result as one line for failure messages. An absent value reads unset, so that it can
+// be told from an empty string, which reads ''.
+std::string describe(const HomebrewMySQLInfo& info) {
+    std::string text = std::string("result: available=") + (info.available ? "true" : "false");
+    for (const InfoField& f : info_fields) {
+        const std::optional<std::string>& value = info.*(f.member);
+        text += std::string(", ") + f.name + "=" + (value ? "'" + *value + "'" : "unset");
+    }
+    return text;
+}
 
 // Gives each test its own folder tree and search lists that point into it, so a real Homebrew at
 // the usual places is not consulted. PATH is changed for the whole process and is restored in
@@ -63,6 +88,7 @@
     brew(root + "/opt/brew", "[ \"$1 $2\" = '--prefix mysql' ] || exit 9\necho '" + prefix + "'\n");
     make(search.data_dirs[0]);
     HomebrewMySQLInfo info = detect_homebrew_mysql(search);
+    SCOPED_TRACE(describe(info));
     EXPECT_TRUE(info.available);
     EXPECT_EQ(info.brew_executable, root + "/opt/brew");
     EXPECT_EQ(info.mysql_prefix, prefix);
@@ -92,6 +118,7 @@
         SCOPED_TRACE(c.name);
         brew(root + "/local/brew", c.first);
         HomebrewMySQLInfo info = detect_homebrew_mysql(search);
+        SCOPED_TRACE(describe(info));
         EXPECT_TRUE(info.available);
         EXPECT_EQ(info.brew_executable, "brew");
         EXPECT_EQ(info.mysql_prefix, prefix);
@@ -122,24 +149,23 @@
         for (const char* d : {"/opt", "/local", "/tmp"}) fs::remove_all(root + d);
         for (const auto& p : c.present) make(p);
         HomebrewMySQLInfo info = detect_homebrew_mysql(search);
+        SCOPED_TRACE(describe(info));
         EXPECT_TRUE(info.available);
         EXPECT_EQ(info.*(c.field), c.expected);
         EXPECT_EQ(info.detected_path_for_log(), c.expected);
-        // Counts the filled fields: the winning path must be the only one reported, even when a
-        // second one exists.
-        int filled = 0;
-        for (auto f : {&HomebrewMySQLInfo::brew_executable, &HomebrewMySQLInfo::mysql_prefix,
-                       &HomebrewMySQLInfo::var_mysql_dir, &HomebrewMySQLInfo::cellar_mysql_dir,
-                       &HomebrewMySQLInfo::socket_path})
-            filled += (info.*f).has_value();
-        EXPECT_EQ(filled, 1);
+        // Goes through the fields one by one, so that a failure names the wrong one: the winning
+        // path must be the only one reported, even when a second one exists.
+        for (const InfoField& f : info_fields) {
+            SCOPED_TRACE(f.name);
+            EXPECT_EQ((info.*(f.member)).has_value(), f.member == c.field);
+        }
     }
 }
 
 TEST_F(Homebrew, NothingFound) {
     HomebrewMySQLInfo info = detect_homebrew_mysql(search);
-    EXPECT_FALSE(info.available);
-    EXPECT_EQ(info.detected_path_for_log(), "unknown");
+    EXPECT_FALSE(info.available) << describe(info);
+    EXPECT_EQ(info.detected_path_for_log(), "unknown") << describe(info);
     EXPECT_FALSE(homebrew::run_brew_prefix(root + "/missing/brew"));
     EXPECT_FALSE(homebrew::path_exists(root + "/missing"));
 }
@@ -153,10 +179,11 @@
     info.var_mysql_dir = "/var";
     info.cellar_mysql_dir = "/cellar";
     info.socket_path = "/sock";
-    EXPECT_EQ(info.detected_path_for_log(), "/var");
+    // Described at each check and not in one trace, since the fields change in between.
+    EXPECT_EQ(info.detected_path_for_log(), "/var") << describe(info);
     info.var_mysql_dir = "";
-    EXPECT_EQ(info.detected_path_for_log(), "/cellar");
+    EXPECT_EQ(info.detected_path_for_log(), "/cellar") << describe(info);
     info.cellar_mysql_dir.reset();
     info.socket_path.reset();
-    EXPECT_EQ(info.detected_path_for_log(), "brew");
+    EXPECT_EQ(info.detected_path_for_log(), "brew") << describe(info);
 }
